The serial tests hardly pin down how long a read may wait. The check that an immediate read does not wait asks for a single byte, so it would also pass if the immediate setting were ignored and the port kept its starting wait of 5 ms per byte. Please make that check able to fail. Also cover timed waits on a silent radio, reads that get all they asked for, two ports with different settings, slots without a port, a port back after its device vanished, and a device opened by name. A wrong wait stalls the program or cuts replies short.

The weak point is the timing check in the test that opens COM7 and COM12. It calls `setPortReadTimeouts(n, -1)`, reads one byte into `byte` and expects the read to be back in under 200 ms. The intent is right, but the amount read is too small for the limit to mean anything.

The contract of `Win32SerialPorts` is that m = -1 makes a read return at once, while any other m waits up to m ms per byte asked for, and an open port starts at 5 ms per byte. Take a port where the -1 is silently lost. The one-byte read then waits 5 ms, which is far below 200 ms, so the present check passes. The same fault with a 256-byte read costs 256 times 5, or 1280 ms, and the same 200 ms limit catches it.

So the first step is to ask for more bytes, not to tighten the limit. A limit of 3 ms on a one-byte read would also separate the two settings on paper, but a scheduler delay could break it on a busy machine. With 256 bytes the gap between right and wrong is more than a second, and 200 ms sits comfortably inside it. The expected count stays 0, so nothing the old check demanded is given up.

The timed settings deserve the same care, because they are the other half of the contract. On a silent COM7 I want the starting wait, an explicit m, and m = 0, which is documented to count as 1. The zero case matters because the comm API reads all-zero time-outs as no time-out at all, so passing 0 straight through could leave a read waiting indefinitely.

For the explicit value I use m = 20 with two lengths. Twenty bytes should take about 400 ms and forty bytes about 800 ms. If the setting were ignored, forty bytes would come back after 200 ms at the starting rate, below the lower bound of 750 ms. If the multiplier were mistaken for a fixed total, both reads would return after about 20 ms. The pair therefore shows that the wait scales with the request.

The bounds need room on both sides. I accept up to 50 ms early, since the system's tick can be coarse, and less than 400 ms late, since the tests run over Wine next to simulator processes. For the starting setting I read 80 bytes, expecting 400 ms, so the accepted range runs from 350 ms to just under 800 ms. For m = 0 I read 256 bytes and expect 256 ms, which an immediate read cannot reach and the 1280 ms of the starting rate overshoots.

These measurements only mean something on a silent line. A reply still on its way from an earlier question would make the count nonzero and change the time. I therefore take whatever arrives until nothing has come for 200 ms before I start timing silent reads. In the existing COM7 and COM12 test I leave that step out on purpose, because that test already expects a freshly opened port to have nothing to read, and draining first would weaken the expectation.

A wait also has to end early when it is satisfied. I first ask COM12 for its frequency to learn the length of the reply, then set 500 ms per byte, send the query again and read exactly that many bytes. A twelve-character reply, for example, would allow 6 seconds in total, so a finish in under 2 seconds shows that the read ended with the last byte. I compare the length, the leading "FA" and the closing ";", not the whole text, because the frequency value is the simulator's business.

The settings belong to a slot, so one test holds COM7 and COM12 open together, gives the first immediate reads and the second 20 ms per byte, and times both. Setting COM12 last is deliberate: if its value leaked into COM7, the 256-byte read there would take over five seconds instead of coming straight back.

Slots without a port are checked today for a return of 0, but not for how long the read takes. In that loop I set 100 ms per byte before the eight-byte read. Were anything waited for, the read would last 800 ms, so the 200 ms limit tells the two apart. The loop covers 0, 6, 33 and 257, so it also exercises the time-out setter on numbers outside the table, where it is documented to do nothing.

The test of a vanished device ends by checking that the reply starts with "FA" and that the port is open. Its failure message speaks of the port being opened again with its settings, yet a reply alone does not prove that the read time-outs came back, because the port would also answer at the starting rate. One timed 256-byte read after the return closes that gap. I check only its duration there, since an earlier retry may have left a late reply on the line.

Opening by name is a separate way into a slot, and the radio search depends on a silent device being left after its time. I open COM12 by name on slot 200, set 10 ms per byte and expect a silent 40-byte read to take about 400 ms. The same test asks the radio a question, confirms that slot 12 itself is not reported open, and switches the slot to immediate reads.

I considered reading the settings back with the comm API through the handle, which would be faster. That would tie the tests to one way of producing the waits, while the callers care about how long `readPort` takes. It would also show nothing for a slot without a port, where there is no handle to ask. Measuring the call itself keeps every case on the public interface, and two small helpers, one that times a read and one that judges a silent wait, keep the cases short.

The price is running time, since several cases have to sit through real waits. They add up to a few seconds, which I find acceptable for tests that already wait on a device being taken away and brought back. The cases that need a radio skip themselves without the simulators, as the existing ones do, and the check on empty slots runs either way. I have not run any of this, so whether the 400 ms of slack suits the slowest test machine still has to be confirmed there.

@@ -42,6 +42,44 @@
   return reply;
 }
 
+// A read of kLongRead bytes waits 1280 ms at the 5 ms per byte a port starts with; a read that does
+// not wait is back well within kAtOnce.
+constexpr int kLongRead = 256;
+constexpr auto kAtOnce = 200ms;
+
+struct TimedRead {
+  int got = 0;
+  std::string bytes;
+  Clock::duration took{};
+};
+
+TimedRead timedRead(Win32SerialPorts& ports, int n, int maximum) {
+  std::string bytes(static_cast<std::size_t>(maximum), '\0');
+  const auto start = Clock::now();
+  const int got = ports.readPort(n, bytes.data(), maximum);
+  const auto took = Clock::now() - start;
+  bytes.resize(static_cast<std::size_t>(std::max(0, got)));
+  return {got, bytes, took};
+}
+
+// Takes what the radio may still be sending for an earlier question, until the line is silent.
+void drain(Win32SerialPorts& ports, int n) {
+  char buffer[256];
+  for (auto lastHeard = Clock::now(); Clock::now() - lastHeard < 200ms; Sleep(10)) {
+    const int waiting = std::min(ports.portBytesWaiting(n), static_cast<int>(sizeof buffer));
+    if (waiting > 0 && ports.readPort(n, buffer, waiting) > 0) lastHeard = Clock::now();
+  }
+}
+
+// A read from a silent port brings nothing and takes the time its setting gives it, with room for a
+// coarse system clock and a busy machine.
+void expectSilentWait(Win32SerialPorts& ports, int n, int maximum, std::chrono::milliseconds wait) {
+  const TimedRead read = timedRead(ports, n, maximum);
+  EXPECT_EQ(read.got, 0) << maximum << " bytes asked for";
+  EXPECT_GE(read.took, wait - 50ms) << maximum << " bytes asked for";
+  EXPECT_LT(read.took, wait + 400ms) << maximum << " bytes asked for";
+}
+
 bool waitForFile(const std::string& name) {
   for (const auto end = Clock::now() + 10s; Clock::now() < end; Sleep(50)) {
     if (std::filesystem::exists(name)) return true;
@@ -61,14 +99,56 @@
     ports.setPortReadTimeouts(n, -1);
     EXPECT_EQ(ports.setPortFrame(n, 8, 0, 2), 0);
     EXPECT_EQ(ports.setPortFrame(n, 9, 0, 2), 1) << "nine data bits are refused";
-    char byte = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(ports.readPort(n, &byte, 1), 0);
-    EXPECT_LT(Clock::now() - start, 200ms) << "an immediate read does not wait";
+    const TimedRead early = timedRead(ports, n, kLongRead);
+    EXPECT_EQ(early.got, 0);
+    EXPECT_LT(early.took, kAtOnce) << "an immediate read does not wait";
     const std::string reply = ask(ports, n, "FA;");
     EXPECT_EQ(reply.substr(0, 2), "FA") << reply;
     EXPECT_EQ(reply.back(), ';');
   }
+}
+
+TEST(Win32Serial, AReadFromASilentRadioWaitsByTheBytesAskedFor) {
+  if (!simsThere()) GTEST_SKIP() << "run through with-sim";
+  Win32SerialPorts ports;
+  ASSERT_EQ(ports.openPort(7, 38400), 1);
+  drain(ports, 7);
+  expectSilentWait(ports, 7, 80, 400ms);  // the 5 ms per byte an open port starts with
+  ports.setPortReadTimeouts(7, 20);
+  expectSilentWait(ports, 7, 20, 400ms);
+  expectSilentWait(ports, 7, 40, 800ms);
+  ports.setPortReadTimeouts(7, 0);  // counts as 1, never as a wait without end
+  expectSilentWait(ports, 7, kLongRead, 256ms);
+  ports.setPortReadTimeouts(7, -1);
+  EXPECT_LT(timedRead(ports, 7, kLongRead).took, kAtOnce);
+}
+
+TEST(Win32Serial, AWaitingReadEndsOnceItHasAllItAskedFor) {
+  if (!simsThere()) GTEST_SKIP() << "run through with-sim";
+  Win32SerialPorts ports;
+  ASSERT_EQ(ports.openPort(12, 38400), 1);
+  drain(ports, 12);
+  const std::string reply = ask(ports, 12, "FA;");
+  ASSERT_EQ(reply.substr(0, 2), "FA");
+  ports.setPortReadTimeouts(12, 500);  // several seconds for the whole reply
+  ASSERT_EQ(ports.writePort(12, "FA;", 3), 3);
+  const TimedRead read = timedRead(ports, 12, static_cast<int>(reply.size()));
+  ASSERT_EQ(read.got, static_cast<int>(reply.size()));
+  EXPECT_EQ(read.bytes.substr(0, 2), "FA") << read.bytes;
+  EXPECT_EQ(read.bytes.back(), ';') << read.bytes;
+  EXPECT_LT(read.took, 2s) << "the read waited on after its last byte";
+}
+
+TEST(Win32Serial, TwoOpenPortsKeepTheirOwnReadTimes) {
+  if (!simsThere()) GTEST_SKIP() << "run through with-sim";
+  Win32SerialPorts ports;
+  ASSERT_EQ(ports.openPort(7, 38400), 1);
+  ASSERT_EQ(ports.openPort(12, 38400), 1);
+  drain(ports, 12);
+  ports.setPortReadTimeouts(7, -1);
+  ports.setPortReadTimeouts(12, 20);
+  EXPECT_LT(timedRead(ports, 7, kLongRead).took, kAtOnce);
+  expectSilentWait(ports, 12, 20, 400ms);
 }
 
 // The relay is woken by its ports between ticks: the window's wait ends when a watched port has
@@ -101,7 +181,10 @@
   EXPECT_EQ(ports.openPort(257, 38400), 0);
   for (const int n : {0, 6, 33, 257}) {
     EXPECT_EQ(ports.portBytesWaiting(n), 0);
+    ports.setPortReadTimeouts(n, 100);  // 800 ms for the read, were there a port to wait for
+    const auto start = Clock::now();
     EXPECT_EQ(ports.readPort(n, buffer, 8), 0);
+    EXPECT_LT(Clock::now() - start, kAtOnce) << "port " << n;
     EXPECT_EQ(ports.writePort(n, "FA;", 3), 0);
     EXPECT_EQ(ports.setPortFrame(n, 8, 0, 2), 0);
   }
@@ -134,6 +217,7 @@
   }
   EXPECT_EQ(reply.substr(0, 2), "FA") << "the port was not opened again with its settings";
   EXPECT_TRUE(ports.isOpen(8));
+  EXPECT_LT(timedRead(ports, 8, kLongRead).took, kAtOnce) << "the port came back without its immediate reads";
 }
 
 // The search for a radio over the comm API: ports that are not there are passed over without a
@@ -163,5 +247,21 @@
   EXPECT_EQ(ports.assignPort(5, found->device, why), 12);
 }
 
+// The search leaves a silent device after its time: a device opened by name waits as its slot says.
+TEST(Win32Serial, ADeviceOpenedByNameIsLeftAfterItsReadTime) {
+  if (!simsThere()) GTEST_SKIP() << "run through with-sim";
+  Win32SerialPorts ports;
+  std::string why;
+  ASSERT_EQ(ports.openNamedPort(200, "\\\\.\\COM12", 38400, why), 1) << why;
+  EXPECT_TRUE(ports.isOpen(200));
+  EXPECT_FALSE(ports.isOpen(12)) << "the device is open on the slot it was given, not on its own";
+  drain(ports, 200);
+  ports.setPortReadTimeouts(200, 10);
+  expectSilentWait(ports, 200, 40, 400ms);
+  EXPECT_EQ(ask(ports, 200, "FA;").substr(0, 2), "FA");
+  ports.setPortReadTimeouts(200, -1);
+  EXPECT_LT(timedRead(ports, 200, kLongRead).took, kAtOnce);
+}
+
 }  // namespace
 }  // namespace korvel::platform
